The slicer benchmark only times one cut: a slanted plane a little off the centre of a whole sphere, which has a single convex section and no earlier cut face. It says nothing about cutting a piece again, a hollow mesh whose section has a hole, a plane that shaves off a thin slice, or one that misses the mesh. Please time those four cases at each sphere size, and on each SIMD path at the 5k size. All slicer runs should also report how many triangles the pieces and their cut faces hold. Existing benchmark names and arguments must stay.

Today both slicer benchmarks go through `CutSphere`, which takes `Sphere(index)` and the plane from `Cut()`. `MeasureCutAndCopy` fetches the same plane again by itself. So whichever size or SIMD path runs, the plane and the kind of mesh are always the same, and only the triangle count changes.

That one cut is friendly to the slicer. The plane has distance 0.03 on a sphere of radius 0.5, so it divides the mesh almost evenly and its outline is one convex ring. The slicer promises more than that: it keeps an earlier cut face in sub-mesh 1, bridges holes into outer rings before ear clipping, and returns a null side when nothing lies there. A slowdown in any of those would probably leave the present numbers untouched.

The case that matters most to the game is probably the second cut of a piece. I get that input by cutting the cached sphere with `Cut()` and keeping the negative side, which is the larger one because the distance is positive. The second plane has normal (-0.4, 1, 0.25) before normalisation. Its dot product with (1, 0.35, 0.2) is -0.4 + 0.35 + 0.05, which is zero, so the two planes are at right angles. With distance -0.05 the second plane runs through the old cap, and existing cut-face triangles have to be split along with the skin.

For the section with a hole I build a hollow sphere. The outer surface is the existing sphere, and a second sphere of radius 0.4 with the same segment counts goes inside it. The inner triangles have two indices swapped and their normals negated, so that they face into the hollow. Without that reversal the inner outline would run the same way round as the outer one, and the mesh would not describe a solid wall. The outer bounds already contain the inner sphere, so they need no refresh, but the single sub-mesh must be declared afresh so that it covers the appended indices.

The other two cases reuse the whole sphere and the direction of `Cut()`, and move only the distance. At 0.45 the plane takes off a slice 0.05 high, which is about five percent of the sphere's surface, so almost everything goes to one side. At 0.6 it lies beyond the radius of 0.5 and no triangle is cut.

I choose 0.6 for the miss on purpose. The normalised direction has components of about 0.93, 0.32 and 0.19, so the sphere's bounding box reaches about 0.72 along it. The plane therefore still crosses the box, and a slicer that looked at the bounds alone could not settle the question. A distance such as 2 would only time the easiest possible rejection.

I could copy the body of `CutSphere` for each new case, but then the rotation of eight live results and the best-batch measurement would exist several times over, and they could drift apart. It is better to give that function a scenario holding a name, a mesh source and a plane source. The original cut becomes one such scenario. `BM_SliceSphere` and `BM_SliceSpherePath` keep their names and arguments, so their earlier results remain comparable by name.

`MeasureCutAndCopy` has to take the plane as a parameter. If it kept calling `Cut()`, the Time column would describe one cut while `ns_per_tri` and `x_memcpy` described another, and nothing would look wrong. Its caller in `BM_CgalClipSphere` already holds the plane in `p`, so it passes that, and `x_slicer` still compares the same cut on both sides. I do not extend the CGAL comparison to the new cases, because whether its clipping accepts welded pieces would have to be checked first.

The cost per input triangle is hard to read once the cases differ this much. A miss yields one piece and no cap, while a shell yields two caps with a hole each. I therefore count the triangles of the last result, both in total and in sub-mesh 1. The count skips a null side, and a piece that has no second sub-mesh adds only to the total. It runs before the live results are released, and after the timed loop, so it adds nothing to the measured time.

For the sphere at 1k, the present code reports `tris`, `ns_per_tri` and `x_memcpy` for the cut at 0.03. Afterwards the same run reports those three plus `out_tris` and `cut_face_tris`. For the miss at 0.6 the positive side should be null and `cut_face_tris` should be 0, with `out_tris` probably equal to `tris`. For the shell, `tris` is about 2k at that size, because there are two surfaces.

On a recut, `cut_face_tris` also includes what remains of the first cap, since the slicer puts earlier cut faces and the new cap together in sub-mesh 1. I say so in the comment at the top instead of trying to subtract the old part: the old cap's triangles may be split by the second plane, so a subtraction based on the input would not give the new cap's count.

The SIMD paths deserve the same cases, because a miss or a thin slice is probably dominated by classifying vertices, whereas a recut or a shell spends more on splitting and caps. The check for a missing path, the forced scope and the label can be shared. Both path benchmarks use their second argument for the path, so the helper reads it from there. A prefix puts the scenario's name before the path's name, and the sphere benchmark passes an empty prefix, so its label stays as it is.

The piece and the shell are built once per size and kept, in the same way that `Sphere` is. The piece may first be built while a path is forced, but that is harmless because every path gives the same pieces bit for bit. The scenarios' meshes are obtained before the timed loop, so neither the first cut nor the assembly of the shell enters the timings.

There is no unit test to write for a benchmark, but a run can be checked by eye. The miss should show no cut-face triangles, the other three cases should show some, and the thin slice should give fewer than the whole sphere's cut at the same size. The price is a longer run: sixteen more size and scenario combinations, plus twelve for the paths at the 5k size. A benchmark filter keeps that manageable for someone who wants only the sphere.

@@ -3,6 +3,15 @@
 // pay to produce its output) and, when built with ORCHARD_WITH_CGAL, against CGAL's
 // Polygon_mesh_processing::clip with clip_volume for both halves. BM_SliceSpherePath times the
 // 1k and 5k cuts on each SIMD path the CPU has.
+//
+// BM_SliceScenario times, at the same four sizes, the cuts that a whole sphere cut near its centre
+// does not stand for: a piece of an earlier cut being cut again, a hollow shell whose section has
+// a hole, a plane that takes off a thin slice, and a plane that misses the mesh.
+// BM_SliceScenarioPath times these at the 5k size on each SIMD path.
+//
+// The slicer's runs also count the triangles they produce: out_tris is the total of both pieces,
+// cut_face_tris the part of it in the cut faces (sub-mesh 1). For a piece cut again that part
+// includes what is left of the earlier cut face.
 //
 // The Time column is Google Benchmark's mean; the counters (ns_per_tri and the x_ ratios) use
 // the best of several batches of each side, so a busy machine's stalls do not set the ratios.
@@ -20,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -53,8 +63,68 @@
     return *m;
 }
 
+// A slanted plane at the given distance from the centre.
+SlicePlane CutAt(float distance) { return {Vector3{1.0f, 0.35f, 0.2f}.Normalized(), distance}; }
+
 // A slanted cut a little off the centre, as a sword stroke makes it.
-SlicePlane Cut() { return {Vector3{1.0f, 0.35f, 0.2f}.Normalized(), 0.03f}; }
+SlicePlane Cut() { return CutAt(0.03f); }
+
+// A second stroke at right angles to Cut(), so it runs through the cap that Cut() left.
+SlicePlane CrossCut() { return {Vector3{-0.4f, 1.0f, 0.25f}.Normalized(), -0.05f}; }
+
+// Takes a slice 0.05 high off the sphere of radius 0.5: about 5% of its surface.
+SlicePlane GrazingCut() { return CutAt(0.45f); }
+
+// Passes outside the sphere but still through its bounding box, so the box alone cannot tell
+// that nothing is cut.
+SlicePlane MissingCut() { return CutAt(0.6f); }
+
+// The larger piece that Cut() leaves of the sphere; its sub-mesh 1 is the cut face.
+const Mesh& Piece(int64_t index) {
+    static std::shared_ptr<Mesh> pieces[4];
+    std::shared_ptr<Mesh>& p = pieces[index];
+    if (!p) p = MeshSlicer::Slice(Sphere(index), Cut()).negative;
+    return *p;
+}
+
+// A hollow sphere with a wall 0.1 thick and twice the sphere's triangles. The inner surface is
+// wound the other way, with its normals into the hollow, so a section is a ring with a hole.
+const Mesh& Shell(int64_t index) {
+    static std::unique_ptr<Mesh> shells[4];
+    std::unique_ptr<Mesh>& s = shells[index];
+    if (!s) {
+        s = std::make_unique<Mesh>(Sphere(index));
+        const Mesh inner = platform::Primitives::Sphere(0.4f, kSizes[index].longitude, kSizes[index].latitude);
+        const uint32_t base = static_cast<uint32_t>(s->vertices.size());
+        for (platform::MeshVertex v : inner.vertices) {
+            v.normal = -v.normal;
+            s->vertices.push_back(v);
+        }
+        for (size_t t = 0; t + 2 < inner.indices.size(); t += 3) {
+            s->indices.push_back(base + inner.indices[t]);
+            s->indices.push_back(base + inner.indices[t + 2]);
+            s->indices.push_back(base + inner.indices[t + 1]);
+        }
+        // One sub-mesh over both surfaces; the outer sphere's bounds hold the inner one too.
+        s->subMeshes.clear();
+        s->EnsureSubMesh();
+    }
+    return *s;
+}
+
+// A mesh, by index into kSizes, and the plane that cuts it.
+struct Scenario {
+    const char* name;
+    const Mesh& (*mesh)(int64_t index);
+    SlicePlane (*plane)();
+};
+constexpr Scenario kWhole = {"whole", Sphere, Cut};
+constexpr Scenario kScenarios[] = {
+    {"recut", Piece, CrossCut},
+    {"shell", Shell, Cut},
+    {"graze", Sphere, GrazingCut},
+    {"miss", Sphere, MissingCut},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,8 +158,7 @@
     double cut = 1e300, copy = 1e300;
 };
 
-CutAndCopy MeasureCutAndCopy(const Mesh& m, int rounds = 5) {
-    const SlicePlane plane = Cut();
+CutAndCopy MeasureCutAndCopy(const Mesh& m, const SlicePlane& plane, int rounds = 5) {
     platform::SliceResult live[8];
     size_t next = 0;
     CopyFloor floor(m);
@@ -106,6 +175,21 @@
     return best;
 }
 
+// Triangles of both pieces of a cut: all of them, and those in the cut faces (sub-mesh 1).
+struct PieceTriangles {
+    size_t all = 0, cutFaces = 0;
+};
+
+PieceTriangles CountPieces(const platform::SliceResult& r) {
+    PieceTriangles n;
+    for (const Mesh* piece : {r.negative.get(), r.positive.get()}) {
+        if (!piece) continue;  // the plane missed the mesh on this side
+        n.all += piece->TriangleCount();
+        if (piece->subMeshes.size() > 1) n.cutFaces += piece->subMeshes[1].indexCount / 3;
+    }
+    return n;
+}
+
 void Report(benchmark::State& state, const Mesh& m, double nsPerCut) {
     const double tris = static_cast<double>(m.TriangleCount());
     state.counters["tris"] = tris;
@@ -113,10 +197,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.TriangleCount()));
 }
 
-// One cut of sphere `index` per iteration, then the best batches in the counters.
-void CutSphere(benchmark::State& state, int64_t index) {
-    const Mesh& m = Sphere(index);
-    const SlicePlane plane = Cut();
+// One cut of the scenario's mesh of size `index` per iteration, then the best batches in the
+// counters.
+void CutScenario(benchmark::State& state, const Scenario& scenario, int64_t index) {
+    const Mesh& m = scenario.mesh(index);
+    const SlicePlane plane = scenario.plane();
     platform::SliceResult live[8];
     size_t next = 0;
     for (auto _ : state) {
@@ -125,21 +210,33 @@
         benchmark::DoNotOptimize(r.negative.get());
         benchmark::DoNotOptimize(r.positive.get());
     }
+    const PieceTriangles made = CountPieces(live[(next - 1) & 7]);
     // The counters compare best batches with best batches (as the CGAL ratio does), so a
     // shared machine's stalls during one of the runs do not decide the ratios. The pieces cut
     // above go back first: the measurement keeps its own eight alive, as above.
     for (platform::SliceResult& r : live) r = {};
-    const CutAndCopy best = MeasureCutAndCopy(m);
+    const CutAndCopy best = MeasureCutAndCopy(m, plane);
     Report(state, m, best.cut);
     state.counters["x_memcpy"] = best.cut / best.copy;
-}
-
-void BM_SliceSphere(benchmark::State& state) { CutSphere(state, state.range(0)); }
+    state.counters["out_tris"] = static_cast<double>(made.all);
+    state.counters["cut_face_tris"] = static_cast<double>(made.cutFaces);
+}
+
+void BM_SliceSphere(benchmark::State& state) { CutScenario(state, kWhole, state.range(0)); }
 BENCHMARK(BM_SliceSphere)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The same cut on each SIMD path (the second argument: 0 scalar, 1 SSE2, 2 AVX2); a path the
-// CPU lacks is skipped.
-void BM_SliceSpherePath(benchmark::State& state) {
+// The other kinds of cut: the first argument is the size, the second the index into kScenarios,
+// whose name is the label.
+void BM_SliceScenario(benchmark::State& state) {
+    const Scenario& scenario = kScenarios[state.range(1)];
+    CutScenario(state, scenario, state.range(0));
+    state.SetLabel(scenario.name);
+}
+BENCHMARK(BM_SliceScenario)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// A scenario's cut on the SIMD path that the benchmark's second argument names (0 scalar,
+// 1 SSE2, 2 AVX2); a path the CPU lacks is skipped. The label is `prefix` and the path's name.
+void CutOnPath(benchmark::State& state, const Scenario& scenario, int64_t index, const std::string& prefix) {
     using platform::slicing::SimdDispatch;
     using platform::slicing::SimdPath;
     const SimdPath path = static_cast<SimdPath>(state.range(1));
@@ -148,10 +245,21 @@
         return;
     }
     const SimdDispatch::Scope forced(path);
-    CutSphere(state, state.range(0));
-    state.SetLabel(SimdDispatch::Name(path));
-}
+    CutScenario(state, scenario, index);
+    state.SetLabel(prefix + SimdDispatch::Name(path));
+}
+
+// The whole sphere's cut on each SIMD path; the first argument is the size.
+void BM_SliceSpherePath(benchmark::State& state) { CutOnPath(state, kWhole, state.range(0), ""); }
 BENCHMARK(BM_SliceSpherePath)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The other kinds of cut on each SIMD path, at the 5k size; the first argument is the index into
+// kScenarios.
+void BM_SliceScenarioPath(benchmark::State& state) {
+    const Scenario& scenario = kScenarios[state.range(0)];
+    CutOnPath(state, scenario, 1, std::string(scenario.name) + " ");
+}
+BENCHMARK(BM_SliceScenarioPath)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFloor(benchmark::State& state) {
     const Mesh& m = Sphere(state.range(0));
@@ -204,7 +312,7 @@
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                       static_cast<double>(std::max<int64_t>(1, state.iterations()));
     Report(state, m, ns);
-    state.counters["x_slicer"] = ns / MeasureCutAndCopy(m, 3).cut;
+    state.counters["x_slicer"] = ns / MeasureCutAndCopy(m, p, 3).cut;
 }
 BENCHMARK(BM_CgalClipSphere)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #endif
